The collection tests use a reference-counting element that can always be taken in, so what happens when an element cannot be acquired goes unchecked. The ownership tests should also cover that failure: adding to a group, appending to a list, putting under a present or a new map key, and copying a map partway through. In those cases the call must report failure, the reference counts must be as before, and the existing contents must stay intact and usable. A leak or a lost value there would otherwise go unnoticed.

The stand-in element for the ownership tests is Counted, a struct with a single refs counter, and CountedTraits is the policy that ChainOps is instantiated with. Its take increments refs for a non-null element, stores the pointer and returns true. No input makes it return anything else. The bool in its signature therefore carries no information in these tests, although it is the way a policy says that an element could not be acquired.

This matters because the chain code has real work to do when take returns false. I know from chain.h that append frees the key copy and the unlinked node, put returns 0 before it touches the old value, and copy frees the partial chain and returns null. Those are the paths where a missed release or a premature drop is easy to introduce, and the element used here cannot reach any of them.

The smallest useful step is to let the test element decide whether it can be taken. I give Counted a refuse flag that defaults to false, and take returns false for a non-null element whose flag is set, before it increments anything. Every Counted declared without touching the flag behaves as it does today, so the current expectations on refs keep their meaning.

The other way to reach these paths is to make the allocator fail. That would need a hook in ZelMemoryMalloc or ZelStringDup, which does not belong in a test file, and it would tie the cases to the order of allocations inside append. A flag on the element picks out exactly one failure, that of taking the element in, and it can be cleared to show that the same call works afterwards. The cost is that a failed node or key allocation stays out of reach, and I accept that.

The flag lives on the element and not in a static of CountedTraits, because the copy case needs one element to fail while its neighbours succeed. A static switch would need a countdown to express that, and it could leak from one test into the next. It also applies only to take: give still adds a reference for a reader, since reading an element that is already stored is a different matter. The policy comment has to say that take can refuse, or it would describe only half of the function.

The checks also need a way to see what a chain holds. CountedOps::get goes through give and adds a reference, so walking a chain with it would disturb the very counts under test. I add storedIn, which walks with first and next and reads n->element directly. It returns a vector of Counted pointers, so one comparison covers order, length and identity, much as the itemsOf helpers do for texts.

For the group, I use y just before the point where it is added successfully. With x already present, the test sets y.refuse and calls groupAdd(group, &y). With the present take, that first call would return 1 and leave y.refs at 1. With the new take, it returns 0, y.refs is 0 and storedIn gives x alone. The flag is then cleared and the existing expectation of 1 follows, which also shows that the failed attempt does not leave something behind that makes y look like a duplicate.

For the map, the interesting call is a replacement that fails. At that point a holds y and b holds x, each with one reference. With x.refuse set, put(map, "a", &x) returns 0 and must leave y in place with y.refs at 1. If put dropped the old value first, y.refs would fall to 0 while the node still pointed at y. The same block puts x under the new key c, expects 0 again, and checks with findKey that no pair for c exists. Clearing the flag afterwards is necessary, because the copy that follows takes x in again and expects its count to rise to 2.

The list gets its own test, since the ownership tests for groups and maps do not go through listAppend. It starts with a refusal on an empty list, where head, tail and count must all still describe an empty chain. It then refuses y behind a stored x, where a wrongly advanced tail would lose later elements. After the flag is cleared, the test appends y and then x again, so the expected order is x, y, x with x.refs at 2.

The copy test needs a failure in the middle, because a refusal on the first element would leave nothing to give back. The map holds x under a and b, y under c and z under d, so the counts are 2, 1 and 1. With y.refuse set, copy takes x twice, raising x.refs to 4, and then stops at y. The result must be null and x.refs must be 2 again. If the partial chain were leaked, x.refs would stay at 4. The count for z stays at 1, and the source must still list its four elements in order.

The same test then clears the flag and copies once more. This time the copy must exist and match the source element for element, with counts of 4, 2 and 2. That guards against a case that passes only because copy always returns null. Freeing both maps brings the three counts to zero, in keeping with the rule in the Counted comment that a test ending at zero has had every reference given back.

Some things stay unpinned. A node or key block that leaks on a refusal does not show up in refs, so only a leak checker would catch it, though these cases at least give such a tool the path to run. I also leave the text members alone: their copies fail only when memory does, and that brings back the allocator hook I decided against.

@@ -222,16 +222,20 @@
     // Counts the references held by collections and readers. A test that ends at zero has had
     // every reference given back.
     int refs = 0;
+    // While set, take fails for this element, as it would when memory runs out. Reads and releases
+    // of an element already stored are not affected.
+    bool refuse = false;
 };
 
-// The policy ChainOps works through: take adds a reference when an element goes in, drop gives it
-// back, and give adds one for the reader. Equality is by address, so two separate objects are
-// distinct elements.
+// The policy ChainOps works through: take adds a reference when an element goes in, or fails
+// without one if the element refuses; drop gives the reference back, and give adds one for the
+// reader. Equality is by address, so two separate objects are distinct elements.
 struct CountedTraits {
     using In = Counted*;
     using Out = Counted*;
     using Stored = Counted*;
     static bool take(In in, Stored& out) {
+        if (in != nullptr && in->refuse) return false;
         if (in != nullptr) ++in->refs;
         out = in;
         return true;
@@ -249,6 +253,15 @@
 };
 
 using CountedOps = lumlog::detail::ChainOps<CountedTraits>;
+
+// The stored elements in order. Reads the nodes directly, since get would add a reference to each.
+std::vector<Counted*> storedIn(CountedOps::C* chain) {
+    std::vector<Counted*> out;
+    for (CountedOps::Node* n = CountedOps::first(chain); n != nullptr; n = CountedOps::next(n)) {
+        out.push_back(n->element);
+    }
+    return out;
+}
 
 TEST(LumChainOwnership, GroupsTakeOneReferencePerElement) {
     Counted x;
@@ -257,6 +270,12 @@
     EXPECT_EQ(CountedOps::groupAdd(group, &x), 1);
     EXPECT_EQ(CountedOps::groupAdd(group, &x), 0);  // already present: no second reference
     EXPECT_EQ(x.refs, 1);
+    // A refused element leaves no trace, so it can still be added later.
+    y.refuse = true;
+    EXPECT_EQ(CountedOps::groupAdd(group, &y), 0);
+    EXPECT_EQ(y.refs, 0);
+    EXPECT_EQ(storedIn(group), (std::vector<Counted*>{&x}));
+    y.refuse = false;
     EXPECT_EQ(CountedOps::groupAdd(group, &y), 1);
 
     Counted* got = CountedOps::get(CountedOps::first(group));
@@ -286,6 +305,16 @@
     EXPECT_EQ(CountedOps::put(map, "a", &y), 1);  // replacing by itself keeps it alive
     EXPECT_EQ(y.refs, 1);
 
+    // A refused value must not release the one it was to replace, nor leave a pair under a new key.
+    x.refuse = true;
+    EXPECT_EQ(CountedOps::put(map, "a", &x), 0);
+    EXPECT_EQ(CountedOps::put(map, "c", &x), 0);
+    EXPECT_EQ(x.refs, 1);
+    EXPECT_EQ(y.refs, 1);
+    EXPECT_EQ(CountedOps::findKey(map, "c"), nullptr);
+    EXPECT_EQ(storedIn(map), (std::vector<Counted*>{&y, &x}));
+    x.refuse = false;
+
     // The map now holds y under a and x under b, so the copy raises both counts from 1 to 2.
     auto* copy = CountedOps::copy(map);
     EXPECT_EQ(x.refs, 2);
@@ -301,4 +330,61 @@
     EXPECT_EQ(y.refs, 0);
 }
 
+TEST(LumChainOwnership, ListsGoOnAfterARefusedElement) {
+    Counted x;
+    Counted y;
+    auto* list = CountedOps::alloc();
+    // Refused by an empty list: neither end may point at the node that was given up.
+    x.refuse = true;
+    EXPECT_EQ(CountedOps::listAppend(list, &x), 0);
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(list->count, 0);
+    x.refuse = false;
+    EXPECT_EQ(CountedOps::listAppend(list, &x), 1);
+
+    y.refuse = true;
+    EXPECT_EQ(CountedOps::listAppend(list, &y), 0);
+    y.refuse = false;
+    EXPECT_EQ(CountedOps::listAppend(list, &y), 1);
+    EXPECT_EQ(CountedOps::listAppend(list, &x), 1);
+    EXPECT_EQ(storedIn(list), (std::vector<Counted*>{&x, &y, &x}));
+    EXPECT_EQ(x.refs, 2);
+    CountedOps::free(list);
+    EXPECT_EQ(x.refs, 0);
+    EXPECT_EQ(y.refs, 0);
+}
+
+TEST(LumChainOwnership, FailedCopyGivesBackWhatItTook) {
+    Counted x;
+    Counted y;
+    Counted z;
+    auto* map = CountedOps::alloc();
+    EXPECT_EQ(CountedOps::put(map, "a", &x), 1);
+    EXPECT_EQ(CountedOps::put(map, "b", &x), 1);
+    EXPECT_EQ(CountedOps::put(map, "c", &y), 1);
+    EXPECT_EQ(CountedOps::put(map, "d", &z), 1);
+
+    // The copy has taken x twice when y refuses, and both references must come back.
+    y.refuse = true;
+    EXPECT_EQ(CountedOps::copy(map), nullptr);
+    EXPECT_EQ(x.refs, 2);
+    EXPECT_EQ(y.refs, 1);
+    EXPECT_EQ(z.refs, 1);
+    EXPECT_EQ(storedIn(map), (std::vector<Counted*>{&x, &x, &y, &z}));
+
+    y.refuse = false;
+    auto* copy = CountedOps::copy(map);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(storedIn(copy), storedIn(map));
+    EXPECT_EQ(x.refs, 4);
+    EXPECT_EQ(y.refs, 2);
+    EXPECT_EQ(z.refs, 2);
+    CountedOps::free(copy);
+    CountedOps::free(map);
+    EXPECT_EQ(x.refs, 0);
+    EXPECT_EQ(y.refs, 0);
+    EXPECT_EQ(z.refs, 0);
+}
+
 }  // namespace
